The tests for compute_solid_scalar_function_gradient only run on solids whose cells have real volume and where no f_gradient attribute exists yet. That leaves three documented behaviours unchecked: a vertex used solely by a zero-volume cell gets the zero vector, and such a cell does not disturb its neighbours; an f_gradient that already exists is overwritten at every vertex, including unused ones; and an f_gradient of another value type makes the call throw. Please cover these cases, because a regression there would silently give stale or NaN gradients. Existing checks must stay as strict as they are.

The existing tests fix the numerical core of the function. A linear field must give its slope on a tetrahedral and a hybrid solid, and a volume-weighted mean is checked at three vertices of two_tetrahedra. An unusable input field must throw. In each of them the result attribute is absent when the computation starts, so the function always creates f_gradient itself and never meets one that is already there.

That matters because the declaration of the function promises more. It says that the result attribute is found or created, that every value is overwritten, that a vertex no cell of non-zero volume uses gets (0, 0, 0), and that a result attribute of another type throws. The present comment on the unused vertex even says that such a vertex keeps the default zero vector. That describes only a first call: on an attribute that already holds values, keeping them would be precisely the bug.

For the overwrite case I start from an f_gradient that exists before the call, created as a Vector<3> attribute with the default (7, 7, 7). Calling the function twice with two fields would catch stale values at used vertices, but the unused vertex would hold zero after the first call and would still hold zero if the second call skipped it. The non-zero default closes that hole. With it, an implementation that writes used vertices alone leaves (7, 7, 7) at the extra point (3, 3, 3), and the comparison with zero fails.

I still want a second pass with a different slope, so that the values being replaced also come from the function itself. The two slopes are SLOPE, which is (2, -1, 3), and (-4, 0.5, 1). At vertex 1, which is the point (1, 0, 0), the field value is 7 in the first pass and 1 in the second, while the expected gradient changes from the first slope to the second. I keep the attribute pointer obtained before the first call and read through it both times. This also pins down that the function reuses the attribute it finds, since a replacement object would leave my pointer with the old values.

This needs set_linear_field to accept a slope. At present it always uses SLOPE, so a second field would require a copy of its loop. A parameter that defaults to SLOPE leaves the call in the linear-field test as it is, and the comment above the constant remains true. The constant term 5 stays, because it does not affect the gradient whichever slope is used.

For the zero-volume case I extend two_tetrahedra with the point (1, 1, 0) and a tetrahedron on vertices 0, 1, 2 and that point. All four lie in the plane z = 0, and their coordinates are zeros and ones, so the volume comes out as exactly zero without rounding. The new vertex belongs to no other cell, and its field value is 5 + 2 - 1 = 6, so a zero gradient there cannot come from a field that happens to be zero. Vertices 0, 1 and 2 belong to the flat cell and to a proper one, so they show whether the flat cell spoils its neighbours.

I use the linear field there because the right answer at every vertex touching a proper cell is then SLOPE, whatever the weights of the proper cells are. If the function divided by the zero volume, the result would be NaN or infinite, and EXPECT_NEAR fails for both. A nearly flat cell would be a weaker choice, because its expected result would depend on a threshold that the declaration does not state.

For the type clash I store a double attribute under f_gradient next to a valid double field f, and expect OpenOstraException. A throw alone does not say which attribute caused it, since the same exception type covers a missing or int field. I therefore delete the clashing attribute and call again on the same solid. That call must succeed and return f_gradient, which shows that the field was usable and that the taken name was the cause.

The new tests compare a vertex's gradient with an expected vector component by component, which the two numerical tests already do with their own loops. Four copies of that loop would be too many, so I move it into one helper with the same 1e-12 tolerance and the vertex index in the failure message. The linear-field test also prints the mesh type today, because it runs over two solids. A SCOPED_TRACE with type_name keeps that information. The exact EXPECT_EQ for the unused vertex stays as it is, and I only reword its comment so that it no longer suggests that the default value is left untouched.

Nothing outside the tests has to change, because the expectations come from the documented contract. The builder calls rely on create_point returning the index of the new vertex, so I do not have to hard-code 5 in either test. The description at the top of the file lists what is checked, so it should mention zero-volume cells, overwriting and the result type as well.

@@ -3,7 +3,9 @@
  * writes a Vector<3> vertex attribute whose name it returns, here "f_gradient". A linear field
  * must give its slope at every used vertex of a tetrahedral solid and of a hybrid solid, and an
  * unused vertex gets the zero vector. On two tetrahedra the value is the volume-weighted mean of
- * the cells' gradients. A missing field or a non-double field throws.
+ * the cells' gradients. A cell of zero volume does not count, and an existing "f_gradient" is
+ * overwritten at every vertex. A missing field, a non-double field or an "f_gradient" of another
+ * value type throws.
  */
 #include "platform/core/mesh/solid_scalar_function_gradient.h"
 
@@ -18,12 +20,19 @@
 // This slope makes f = 5 + SLOPE·x. The constant 5 does not change the gradient.
 const Vector<3> SLOPE{{2., -1., 3.}};
 
-void set_linear_field(const SolidMesh<3>& solid) {
+void set_linear_field(const SolidMesh<3>& solid, const Vector<3>& slope = SLOPE) {
     auto field =
         solid.vertex_attribute_manager().find_or_create_attribute<VariableAttribute>("f",
                                                                                      0.);
     for (index_t v = 0; v < solid.nb_vertices(); ++v) {
-        field->set_value(v, 5. + SLOPE.dot(Vector<3>{solid.point(v)}));
+        field->set_value(v, 5. + slope.dot(Vector<3>{solid.point(v)}));
+    }
+}
+
+void expect_gradient(const VariableAttribute<Vector<3>>& gradient, index_t vertex,
+                     const Vector<3>& expected) {
+    for (local_index_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(gradient.value(vertex)[k], expected[k], 1e-12) << "vertex " << vertex;
     }
 }
 
@@ -41,14 +50,30 @@
                                   .find_attribute<VariableAttribute, Vector<3>>(name);
         for (index_t v = 0; v < solid->nb_vertices(); ++v) {
             if (solid->polyhedra_around_vertex(v).empty()) {
-                // Vertices with no surrounding polyhedron keep the default zero vector.
+                // Vertices with no surrounding polyhedron get the zero vector.
                 EXPECT_EQ(gradient->value(v), Vector<3>{});
                 continue;
             }
-            for (local_index_t k = 0; k < 3; ++k) {
-                EXPECT_NEAR(gradient->value(v)[k], SLOPE[k], 1e-12)
-                    << solid->type_name() << v;
-            }
+            SCOPED_TRACE(solid->type_name());
+            expect_gradient(*gradient, v, SLOPE);
+        }
+    }
+}
+
+TEST(SolidScalarFunctionGradientTest, ExistingResultIsOverwrittenAtEveryVertex) {
+    auto solid = test::two_tetrahedra();
+    // A vertex no cell uses.
+    const auto unused =
+        TetrahedralSolidBuilder<3>::create(*solid)->create_point(test::point(3, 3, 3));
+    // The non-zero default shows any vertex that the function does not write.
+    const auto gradient =
+        solid->vertex_attribute_manager().find_or_create_attribute<VariableAttribute>(
+            "f_gradient", Vector<3>{{7., 7., 7.}});
+    for (const auto& slope : {SLOPE, Vector<3>{{-4., 0.5, 1.}}}) {
+        set_linear_field(*solid, slope);
+        compute_solid_scalar_function_gradient(*solid, "f");
+        for (index_t v = 0; v < solid->nb_vertices(); ++v) {
+            expect_gradient(*gradient, v, v == unused ? Vector<3>{} : slope);
         }
     }
 }
@@ -75,9 +100,22 @@
                  {4, Vector<3>{{1.5, 0.5, 0.5}}},
                  {1, Vector<3>{{4. / 3, 1. / 3, 1. / 3}}}};
     for (const auto& [vertex, expected] : cases) {
-        for (local_index_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(gradient->value(vertex)[k], expected[k], 1e-12) << vertex;
-        }
+        expect_gradient(*gradient, vertex, expected);
+    }
+}
+
+TEST(SolidScalarFunctionGradientTest, ZeroVolumeCellDoesNotCount) {
+    auto solid = test::two_tetrahedra();
+    auto builder = TetrahedralSolidBuilder<3>::create(*solid);
+    // Vertices 0, 1, 2 and the new one all lie in the plane z = 0.
+    const auto flat_only = builder->create_point(test::point(1, 1, 0));
+    builder->create_tetrahedron({0, 1, 2, flat_only});
+    set_linear_field(*solid);
+    const auto name = compute_solid_scalar_function_gradient(*solid, "f");
+    const auto gradient =
+        solid->vertex_attribute_manager().find_attribute<VariableAttribute, Vector<3>>(name);
+    for (index_t v = 0; v < solid->nb_vertices(); ++v) {
+        expect_gradient(*gradient, v, v == flat_only ? Vector<3>{} : SLOPE);
     }
 }
 
@@ -90,5 +128,16 @@
     EXPECT_THROW(compute_solid_scalar_function_gradient(*solid, "f"), OpenOstraException);
 }
 
+TEST(SolidScalarFunctionGradientTest, ExistingResultMustHoldVectors) {
+    const auto solid = test::two_tetrahedra();
+    set_linear_field(*solid);
+    auto& attributes = solid->vertex_attribute_manager();
+    attributes.find_or_create_attribute<VariableAttribute>("f_gradient", 0.);
+    EXPECT_THROW(compute_solid_scalar_function_gradient(*solid, "f"), OpenOstraException);
+    // The field itself is valid: once the name is free, the call succeeds.
+    attributes.delete_attribute("f_gradient");
+    EXPECT_EQ(compute_solid_scalar_function_gradient(*solid, "f"), "f_gradient");
+}
+
 }  // namespace
 }  // namespace ostra
